Wrapped text objects are measured wrongly at the break. When several blanks stand there, all but the last still count in the line's width, so the line sits off-centre. A marquee on a wrapped text takes a round length and average advance that include letters already moved to the second line. Two or more blanks at the start of a line can also leave an empty line above the word. Blanks at a wrap should add no width, the first line's figures should cover that line and its break blanks, and leading blanks should not be a place to wrap.

The layout in `relayout` works incrementally. It places glyphs as it reads the text, remembers the last blank in `blankPen` and `blankGlyph`, and when a glyph would pass `wrapWidth_` it moves every glyph after that blank onto a new line. Line widths and the first line's figures are taken as a side effect of that step, and all three problems come from there.

The first problem is the width. Each blank overwrites `blankPen` with its own pen position, so after a run of blanks it holds the start of the last one. The wrap then calls `endLine(blankPen - spacing_)`, which drops only that last blank and counts the others as part of the line.

Take glyphs with an advance of 10, a blank of 5, no spacing and a wrap width of 45, with the text "AAA  BBB" and two blanks in the middle. The second blank starts at pen 35 and the first B would start at 40. Since 40 + 10 exceeds 45, the line breaks there, and its width is recorded as 35 although the letters take 30. The second line is 30 wide, so the block becomes 35 wide and a centred BBB is shifted by 2.5 against AAA.

The second problem is in `endLine` itself. On the first line it stores `lineAdvance_ = pen` and `firstLineItems = items`, but on a wrap it runs before `pen` and `items` are reduced. Any letters of the moved word that were already placed are therefore still counted in the first line.

With the same font, "AAA BBB" and one blank shows it. The first B fits exactly, because 35 + 10 is not greater than 45, and the second B triggers the wrap with `pen` at 45 and `items` at 5. The first line is then said to advance 45 over 5 characters, an average of 9. It really holds three letters and the blank, which is 35 over 4 characters, an average of 8.75.

This matters because `lineAdvance_` is one round of the marquee and `averageAdvance_` sets its window width. The header says that a marquee repeats with no gap but its own blanks. In this example each round has an extra hole of 10 where the moved B used to be. A window of 20 characters is 180 wide where 175 is right. The size of the hole also depends on how much of the word fitted before the overflow, so it varies with the wording.

The third problem is the test `blankPen > 0`. It stops a single leading blank from being used as a break, since that blank starts at pen 0. With two leading blanks the second one starts at a positive pen and passes the test. "  AAAA" at width 45 then breaks in front of the letters and leaves a first line that holds only a blank.

I could patch this in place by remembering the start of the run and saving `pen` and `items` at its end. That would add more state to a loop that already tracks five things, and glyphs would still be placed first and corrected afterwards. I prefer to decide the breaks before any glyph is placed, so that a line's measurements come from the characters that belong to it.

So a file-local `breakLines` walks the Latin-1 text and produces one `Line` per line, with its byte range, width, advance and character count. It keeps a candidate called `cut`, which is the current line as it would be if it ended at its last run of blanks. The candidate's `end` and `width` are fixed at the first blank of the run, while its `advance` and `items` grow with each further blank. The width thus excludes the whole run, and the marquee's round still includes it.

When a glyph overflows and there is a place to break, `cut` becomes a finished line and measuring restarts at the first byte after the blanks. The moved word is measured a second time, which costs little and avoids subtracting a shift from running sums. The restart cannot loop, because `startLine` sets `resume` back to 0 and a break needs a later run of blanks. A word wider than the wrap width therefore still overflows, as it does today.

A run of blanks counts as a place to break only after a glyph stands on the line, which `shown` records. "  AAAA" then stays on one line of width 50, the same treatment that a single leading blank already gets. This line can exceed the wrap width, but I think that is better than an empty line above it, and the two cases now agree.

`relayout` then walks the text once more with the lines known. It moves to the next line when the byte index reaches that line's `begin`, and skips bytes at or beyond the current line's `end`, which are the newline or the blanks at a wrap. The quad fields are filled by the same statements as before, and `q.line` now comes from the line index. The extra walk is linear in the text, which I accept because `setText` returns early when the text is unchanged.

Several details must not move. Blanks before an explicit "\n" or at the end of the text still count in the width, because only a wrap drops them. An empty line still has width 0 even with negative spacing, since the width is computed only when the line has characters. Characters outside the font's set are still skipped, and one that stands inside a run of blanks does not split the run. If the first line is empty, the average advance still falls back to `f.blankAdvance`.

Tests should pin "AAA  BBB" to a block width of 30 with both lines starting at the same x, and "  AAAA" to one line. For the marquee, a wrapped "AAA BBB" with 20 visible characters should read back a width of 175, probably checked after a `setText` while the marquee runs, since that path certainly lays the text out again. A text with single blanks and no marquee should keep its present glyph positions, and that is worth a check beside the new cases.

@@ -38,6 +38,73 @@
   relayout();
 }
 
+namespace {
+// One line of a text: the bytes it shows and what they measure.
+struct Line {
+  size_t begin = 0, end = 0;  // without the "\n" or the blanks it was broken at
+  double width = 0;           // up to the end of its last character, spacing excluded
+  double advance = 0;         // how far the pen moves, the blanks it was broken at included
+  int items = 0;              // the characters `advance` covers
+};
+
+bool isBlank(unsigned char b) { return b == ' ' || b == '\t'; }
+
+// Cuts a Latin-1 text into lines (at least one): at "\n" and, when wrapWidth > 0, at the last
+// run of blanks before the line grows wider than that. The whole run is dropped. Blanks that
+// begin a line are no place to break it.
+void breakLines(const FontData& f, std::string_view text, double spacing, double wrapWidth,
+                std::vector<Line>& lines) {
+  lines.clear();
+  Line line;              // the line being measured: its begin, and advance and items so far
+  Line cut;               // the same line as it ends when broken at its last run of blanks
+  size_t resume = 0;      // the first byte after that run; 0 = no place to break yet
+  bool shown = false;     // a glyph stands on the line
+  bool inBlanks = false;  // the last character was a blank
+  auto startLine = [&](size_t at) {
+    line = Line{};
+    line.begin = at;
+    resume = 0;
+    shown = inBlanks = false;
+  };
+  auto endedAt = [&](size_t at) {
+    Line l = line;
+    l.end = at;
+    l.width = l.items ? std::max(0.0, l.advance - spacing) : 0;
+    return l;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = text[i];
+    if (b == '\n') {
+      lines.push_back(endedAt(i));
+      startLine(i + 1);
+      continue;
+    }
+    const bool blank = isBlank(b);
+    const int gi = blank ? -1 : f.glyphOf[b];
+    if (!blank && gi < 0) continue;  // outside the character set
+    const double advance = blank ? f.blankAdvance : f.glyphs[gi].advance;
+    if (!blank && wrapWidth > 0 && resume > 0 && line.advance + advance > wrapWidth) {
+      // Break at the blanks and measure what follows them again, as a line of its own.
+      lines.push_back(cut);
+      startLine(resume);
+      i = line.begin - 1;
+      continue;
+    }
+    if (blank && shown && !inBlanks) cut = endedAt(i);
+    line.advance += advance + spacing;
+    ++line.items;
+    if (blank && shown) {
+      cut.advance = line.advance;
+      cut.items = line.items;
+      resume = i + 1;
+    }
+    shown = shown || !blank;
+    inBlanks = blank;
+  }
+  lines.push_back(endedAt(text.size()));
+}
+}  // namespace
+
 void Text::relayout() {
   glyphs_.clear();
   lines_ = 0;
@@ -49,59 +116,29 @@
   const FontData& f = *font_;
   utf8ToLatin1(text_, latin1_);
 
-  // Pass 1: pen positions per line, breaking at "\n" and, when wrapping, at the last blank
-  // before the line grows wider than the wrap width.
-  struct Line {
-    size_t first;
-    double width;
-  };
+  // Pass 1: where the lines break and what each of them measures.
   static std::vector<Line> lines;  // scratch: one thread, no allocation once grown
-  lines.clear();
-  lines.push_back({0, 0});
+  breakLines(f, latin1_, spacing_, wrapWidth_, lines);
+  lines_ = static_cast<int>(lines.size());
+  lineAdvance_ = lines.front().advance;
+
+  // Pass 2: the glyphs of each line at their pen positions.
   double pen = 0;
-  int items = 0;  // characters on this line (blanks included)
-  int firstLineItems = -1;
-  double blankPen = -1;   // pen where the last blank of this line starts
-  size_t blankGlyph = 0;  // glyphs_ size at that blank
-  auto endLine = [&](double w) {
-    lines.back().width = std::max(0.0, w);
-    if (firstLineItems < 0) {
-      firstLineItems = items;
-      lineAdvance_ = pen;
-    }
-  };
-  for (unsigned char b : latin1_) {
-    if (b == '\n') {
-      endLine(items ? pen - spacing_ : 0);
-      lines.push_back({glyphs_.size(), 0});
+  size_t n = 0;  // the line that byte i belongs to
+  for (size_t i = 0; i < latin1_.size(); ++i) {
+    if (n + 1 < lines.size() && i == lines[n + 1].begin) {
+      ++n;
       pen = 0;
-      items = 0;
-      blankPen = -1;
-      continue;
-    }
-    if (b == ' ' || b == '\t') {
-      blankPen = pen;
-      blankGlyph = glyphs_.size();
+    }
+    if (i >= lines[n].end) continue;  // the "\n" or the blanks the line was broken at
+    const unsigned char b = latin1_[i];
+    if (isBlank(b)) {
       pen += f.blankAdvance + spacing_;
-      ++items;
       continue;
     }
     int gi = f.glyphOf[b];
     if (gi < 0) continue;  // outside the character set
     const FontData::Glyph& g = f.glyphs[gi];
-    if (wrapWidth_ > 0 && blankPen > 0 && pen + g.advance > wrapWidth_) {
-      // Move what follows the blank onto a new line; the blank itself is dropped.
-      endLine(blankPen - spacing_);
-      const double shift = blankPen + f.blankAdvance + spacing_;
-      for (size_t k = blankGlyph; k < glyphs_.size(); ++k) {
-        glyphs_[k].penX -= shift;
-        glyphs_[k].line += 1;
-      }
-      lines.push_back({blankGlyph, 0});
-      pen -= shift;
-      items = static_cast<int>(glyphs_.size() - blankGlyph);
-      blankPen = -1;
-    }
     GlyphQuad q;
     q.penX = pen;
     q.x0 = g.xoffset;
@@ -113,15 +150,12 @@
     q.u1 = g.u1;
     q.v1 = g.v1;
     q.page = g.page;
-    q.line = static_cast<int>(lines.size()) - 1;
+    q.line = static_cast<int>(n);
     glyphs_.push_back(q);
     pen += g.advance + spacing_;
-    ++items;
-  }
-  endLine(items ? pen - spacing_ : 0);
-  lines_ = static_cast<int>(lines.size());
-
-  // Pass 2: the block's size, then each line placed by the alignment.
+  }
+
+  // Pass 3: the block's size, then each line placed by the alignment.
   double blockW = 0;
   for (const Line& l : lines) blockW = std::max(blockW, l.width);
   const double step = f.lineHeight + lineSpacing_;
@@ -136,6 +170,7 @@
   }
   width = blockW;
   height = f.lineHeight + (lines_ - 1) * step;
+  const int firstLineItems = lines.front().items;
   averageAdvance_ = firstLineItems > 0 ? lineAdvance_ / firstLineItems : f.blankAdvance;
   if (marquee_) width = windowWidth_ = marqueeDef_.visibleChars * averageAdvance_;
 }
